The stall tests wait for the device or the client in three different ways: a polling loop with a deadline, a mutex with a condition variable, and a second hand-written polling loop. The last one ignores running out of time, so the mid-body stall test can go on without having reached the stall. I want one consistent bounded wait, with that timeout reported as a failure.

waitForRequests polls the device's log every 5 ms and gives up after 10 seconds. StopEndsADownloadThatStallsMidBody needs the same kind of wait twice and writes it out differently each time. First it waits on a condition variable until got reaches 300000, which requires a mutex, a lock in the write callback and a nested scope that carries askedAtStall out. Then it runs its own loop with a 10 second deadline and a 5 ms sleep until op.asked has risen by three.

That second loop has a real weakness, because it ends either when the count is reached or when the deadline passes, and nothing afterwards tells the two apart. Suppose op.asked is 20 when the 300000 bytes are in. The loop should end at 23. If the count stuck at 21, the loop would still end after 10 seconds, and the test would go on to time a stop from a state it never confirmed. waitForRequests, by contrast, returns false on a timeout, and the caller can check that.

I pull the polling out into waitUntil, which takes a condition and returns false when the time runs out. waitForRequests keeps its signature and becomes a single call to it. Its loop condition, size below n, turns into the condition size at least n, so with n equal to 1 a log of size 0 keeps waiting and a log of size 1 returns true, as now. Moving everything to condition variables instead would not work well, since neither the device's log nor the asked counter notifies anyone. Polling is the one form that fits all three waits, and the limit stays at 10 seconds for each.

With polling, got only has to be safe to read from the test's thread while the worker adds to it, so a std::atomic<std::size_t> replaces the mutex and the condition variable. The count can be noticed up to about 5 ms later than a notification would show it. That does no harm: the recorder is set to stall after 300000 bytes, so the value stays there, and the measured time comes from stopAndWait, which runs only after both waits. Reading op.asked slightly later is also fine, because the test still demands three further calls from whatever value it reads. The <mutex> and <condition_variable> headers probably have no other use here, so they go, and <functional> comes in for the std::function parameter.

The second wait now sits inside EXPECT_TRUE, so the count stuck at 21 becomes a reported failure. I choose EXPECT_TRUE over ASSERT_TRUE because the operation is still running on its own thread at that point, and stopAndWait must still be reached to end it. The check should hold with the program as it stands: HttpResponse::stream promises to ask its cancel predicate at least every 100 ms, so three more calls fit easily within 10 seconds. The existing checks on the stopped result, the two second bound and the byte count all stay as they are.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -47,14 +46,19 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Waits (bounded) until `done` returns true; false when the time ran out first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto until = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // Waits (bounded) until the device has received `n` requests for `path`.
 bool waitForRequests(const sim::Device& d, const std::string& path, std::size_t n) {
-  const auto until = Clock::now() + 10s;
-  while (d.log(path).size() < n) {
-    if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  return waitUntil([&] { return d.log(path).size() >= n; });
 }
 
 // An operation run on a thread of its own until a stop flag is set, timed from the flag.
@@ -100,31 +104,22 @@
 TEST_F(StallTest, StopEndsADownloadThatStallsMidBody) {
   device->configure([](sim::DeviceConfig& c) { c.download.stallAfter = 300000; });
   auto nvr = connect();
-  std::mutex mu;
-  std::condition_variable cv;
-  std::size_t got = 0;
+  std::atomic<std::size_t> got{0};
   Status result;
   Stoppable op;
   op.run([&] {
     result = nvr->download(
         kURI,
         [&](const char*, std::size_t n) -> Status {
-          std::lock_guard<std::mutex> lock(mu);
           got += n;
-          cv.notify_all();
           return {};
         },
         [](std::int64_t) {}, op.predicate());
   });
-  int askedAtStall = 0;
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return got == 300000; }));
-    askedAtStall = op.asked;
-  }
+  ASSERT_TRUE(waitUntil([&] { return got == 300000; }));
   // The client is inside the stall once it has come back empty-handed a few times.
-  const auto until = Clock::now() + 10s;
-  while (op.asked < askedAtStall + 3 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+  const int askedAtStall = op.asked;
+  EXPECT_TRUE(waitUntil([&] { return op.asked >= askedAtStall + 3; }));
   const double s = op.stopAndWait();
   std::printf("stop of a transfer stalled mid-body: %.3f s\n", s);
   EXPECT_TRUE(result.isStopped()) << result.error();
